The bare window program should be the floor for start-up time, but it does work of its own that a floor should not contain. The progress bar and the three buttons are first created visible and then hidden again before the window appears. They should exist, configured as now, but be hidden from the start. Otherwise the measured floor includes avoidable show and hide work.

The cause is in `child()`, which always combines `WS_CHILD | WS_VISIBLE` with the style that the caller passes. That is right for the labels, but the progress bar and the three buttons must not be visible in the first paint. The present code therefore creates them visible and calls `ShowWindow` with `SW_HIDE` on each one afterwards. Creating a window with `WS_VISIBLE` makes `CreateWindowExW` do the work of showing it, and the later call does the work of hiding it. That happens for four controls, and none of it contributes to the result on screen. In a program whose start-up time serves as a lower bound, this inflates the bound and makes the gap to the real program look smaller than it is.

I want these controls to be created without `WS_VISIBLE`. I add `hiddenChild()`, which makes the `CreateWindowExW` call with only `WS_CHILD` and the caller's style, and `child()` becomes a thin wrapper that adds `WS_VISIBLE`. The alternative is to remove `WS_VISIBLE` from `child()` and let each caller pass it, but then every label call would have to change although the labels behave correctly. Clearing the bit after creation would not help either, because the showing work has already been done by then.

For the progress bar, the caller passes style 0. Today the window is created with `WS_CHILD | WS_VISIBLE`, which is 0x50000000, and `SW_HIDE` then clears the visible bit and leaves 0x40000000. With `hiddenChild()` the window is created with 0x40000000 directly. A button goes from 0x50010000 at creation to 0x40010000, since `WS_TABSTOP` is 0x00010000 and `BS_PUSHBUTTON` is 0. A label with `SS_CENTER` still gets 0x50000001, because `child()` puts `WS_VISIBLE` back before it passes the style on.

The configuration messages do not depend on visibility. `PBM_SETRANGE32` still sets the range 0 to 10 on a hidden progress bar, and `WM_SETFONT` still reaches each button, already with `FALSE` for the redraw argument. Positions and sizes stay as they are, so the buttons still start at 8, 64 and 120. The comment above the progress bar explains the hiding step, so it has to be rewritten along with the code. I still have to check whether the real program creates these controls hidden too. Even if it shows and then hides them, that cost belongs to its distance from the floor and not to the floor itself.

A check should enumerate the children of the window once it is up. It should find one progress bar and three buttons without `WS_VISIBLE`, and the static controls with it. A message spy should also see no `WM_SHOWWINDOW` sent to those four controls during start-up, which is the part that differs from today.

@@ -17,10 +17,18 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Creates a control without WS_VISIBLE. This program is a floor for start-up time, so a control that
+// is not to be seen must not be shown first and hidden afterwards: both steps would be counted.
+HWND hiddenChild(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int w, int h)
+{
+    return ::CreateWindowExW(0, kind, text, WS_CHILD | style, x, y, w, h, parent, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The same for a control that appears together with its parent.
 HWND child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int w, int h)
 {
-    return ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
+    return hiddenChild(parent, kind, text, WS_VISIBLE | style, x, y, w, h);
 }
 
 } // namespace
@@ -76,17 +84,15 @@
                              child(window, L"STATIC", L"残り時間", SS_CENTER, 136, 48, 47, 12),
                              child(window, L"STATIC", L"30", SS_CENTER, 166, 64, 13, 12)})
         ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // child() makes every control visible, so the bar and the buttons are hidden again afterwards:
-    // they are created but take no part in the first paint.
-    const HWND progress = child(window, PROGRESS_CLASSW, nullptr, 0, 32, 112, 121, 17);
+    // The bar and the buttons are hidden from the start: they are created and set up, but take no
+    // part in the first paint.
+    const HWND progress = hiddenChild(window, PROGRESS_CLASSW, nullptr, 0, 32, 112, 121, 17);
     ::SendMessageW(progress, PBM_SETRANGE32, 0, 10);
-    ::ShowWindow(progress, SW_HIDE);
     // Left edges fall at 8, 64 and 120. With a width of 49 that leaves gaps of 7 pixels, and the
     // last button ends at 169, inside the 187 of the client area.
     for (int i = 0; i < 3; ++i) {
-        const HWND button = child(window, L"BUTTON", L"", WS_TABSTOP | BS_PUSHBUTTON, 8 + 56 * i, 136, 49, 25);
+        const HWND button = hiddenChild(window, L"BUTTON", L"", WS_TABSTOP | BS_PUSHBUTTON, 8 + 56 * i, 136, 49, 25);
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        ::ShowWindow(button, SW_HIDE);
     }
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
